When the terrain search runs along a curve that passes very close to a pole, some of its points lie on the far side of the pole from the lowest trial point. For such a point in almost exactly the opposite direction, the search computes a longitude that is wrong by half a turn. The DEM is then asked for the height at a mirrored place, and the location can settle on the wrong terrain without any complaint. Points beyond a pole should get their true longitude. Results for points near the first direction must stay as they are.

`AngleNear` saves calls to `std::atan2()` by computing the angle of a direction relative to a first one. `Of()` divides the cross product of the two directions by their dot product, which gives the tangent `t` of the angle between them, and puts `t` into four terms of the arc tangent series. It trusts the result if `t2 < 1e-4` and the angle is below pi in magnitude. Otherwise it falls back to `std::atan2(y, x)`. The comment above it promises agreement with `std::atan2()` to 1e-15, without any restriction on the direction.

That promise does not hold, because a tangent has the period pi. A direction exactly opposite to the first one has a cross product of 0, just as the first direction itself has. So `t` is 0, the test on `t2` passes, and `Of()` returns the first angle instead of one that is pi away. The condition rejects large tangents, but it never looks at the sign of the dot product, which is the only thing that separates the two cases.

In `BisectAlongCurve()` this matters for longitudes. The first direction comes from `lowest.y` and `lowest.x`, so two points on opposite sides of the earth's axis have nearly opposite directions even if they are only a short distance apart. The curve covers a range of heights, and the ground point moves as the height changes, so a curve near a pole can cross to the other side. The affected band is narrow: the tangent has to stay below 0.01, which is a little over half a degree on either side of the opposite meridian. Within it, however, the error is half a turn, and it goes straight into the terrain look-up.

Take a lowest point with x = 1000 and y = 0, whose angle is 0. For a point with x = -1000 and y = 5, the cross product is 5000 and the dot product is -1000000, so `t` is -0.005 and `t2` is 0.000025. The present condition accepts this and returns about -0.005, while the true longitude is about 3.1366. With the sign of the dot product checked, the series is rejected and `std::atan2(5, -1000)` supplies the correct value. For x = 1000 and y = 5, the dot product is positive and `t` is 0.005, so the same series gives about 0.005 before and after.

I name the two products `sine` and `cosine`, since that is what they are up to a common positive factor, and add `cosine > 0.0` to `holds`. The formula for `t` and the series keep their form, so directions near the first one take the same path as now. The alternative is to keep the series on the far side and add or subtract pi. That would save an arc tangent for a few points near a pole, but it needs another decision about the sign and another reduction, which the existing fallback already makes unnecessary. Dropping `AngleNear` altogether would also be correct, but it would give up the saving for all ordinary searches.

The boundary cases come out right. With a dot product of 0, the directions are perpendicular or one of them has no length. The new comparison is then false, and `std::atan2()` decides. The same happens for a NaN, which fails the comparison as well.

Latitudes do not need a remedy of their own. They use the legs of the meridian triangle, and for a point near the ellipsoid the adjacent leg is not negative, because it derives from the distance to the axis. The latitude therefore rises towards the pole and falls again beyond it, without a jump. I state this at `MeridianPoint`, and I note at the longitude in `BisectAlongCurve()` that the curve may pass a pole, so that nobody later takes the sign check for redundant.

Both DEM-aware routines go through `LocateOnTerrain()`, so they probably both benefit. A test should place the ground points on both sides of a pole, almost on one meridian, over a DEM whose heights differ between the two sides, and check that the height found belongs to the correct side. A second test away from the poles should confirm unchanged results.

@@ -6,6 +6,7 @@
 //   e2         (a^2 - b^2) / a^2, the square of the first eccentricity e
 //   ep2        (a^2 - b^2) / b^2, the square of the second eccentricity e'
 //   error      height above the ellipsoid less the terrain's height below the point [m]
+//   delta      angle from the first direction of an AngleNear to another direction [rad]
 
 #include "geolocation/terrain.h"
 
@@ -44,19 +45,25 @@
   double error_m = 0.0;
 };
 
-// Computes angles of directions (y, x) near a first one. The difference is so small that four terms
-// of the arc tangent are enough, at a fraction of the cost of std::atan2().
+// Computes angles of directions (y, x), most of which are near a first one. For these, delta is so
+// small that four terms of the arc tangent are enough, at a fraction of the cost of std::atan2().
+// All other directions, such as those of points beyond a pole, are left to std::atan2().
 class AngleNear {
  public:
   AngleNear(double y, double x) : y_(y), x_(x), angle_(std::atan2(y, x)) {}
 
-  // Equals std::atan2(y, x) to 1e-15.
+  // Equals std::atan2(y, x) to 1e-15, whatever delta is.
   [[nodiscard]] double Of(double y, double x) const {
-    const double t = (y * x_ - x * y_) / (x * x_ + y * y_);
+    // Sine and cosine of delta, both multiplied by the lengths of the two directions.
+    const double sine = y * x_ - x * y_;
+    const double cosine = x * x_ + y * y_;
+    const double t = sine / cosine;
     const double t2 = t * t;
     const double angle = angle_ + t * (1.0 - t2 * (1.0 / 3.0 - t2 * (1.0 / 5.0 - t2 / 7.0)));
+    // The tangent has the period pi, so it is as small for the opposite direction as for the first
+    // one. Only the sign of the cosine tells them apart.
     // The first omitted term is t^9 / 9. An angle beyond pi would have to be reduced.
-    const bool holds = t2 < 1e-4 && std::abs(angle) < basic::kPi;
+    const bool holds = cosine > 0.0 && t2 < 1e-4 && std::abs(angle) < basic::kPi;
     return holds ? angle : std::atan2(y, x);
   }
 
@@ -67,7 +74,8 @@
 };
 
 // The height of a point, and the legs of a right-angled triangle in the plane of its meridian. The
-// angle between the adjacent leg and the hypotenuse is the latitude of the point.
+// angle between the adjacent leg and the hypotenuse is the latitude of the point. Near the ellipsoid
+// the adjacent leg is not negative, on either side of a pole, so the latitude has no jump there.
 struct MeridianPoint {
   double opposite = 0.0;
   double adjacent = 0.0;
@@ -192,6 +200,8 @@
   const Vector lowest = TrialPoint(arrays, arrays.ht.First());
   const MeridianPoint meridian = ToMeridian(search.ellipsoid, lowest);
   const AngleNear latitude(meridian.opposite, meridian.adjacent);
+  // The curve may pass a pole. The longitudes of the points beyond it differ from that of the lowest
+  // point by up to pi, although the points themselves are close together.
   const AngleNear longitude(lowest.y, lowest.x);
   const auto error_at = [&](const Vector& point) {
     const MeridianPoint at = ToMeridian(search.ellipsoid, point);
